The App/Language setting only works when it is spelled like the name of a shipped translation file. "zh_CN", "zh", "en_US.UTF-8" or a region without its own file yields a path to a file that does not exist, and Chinese spelled any way but "zh-cn" gets the Latin font. Users then see an untranslated or badly drawn interface. Such values should lead to the nearest translation of the same language, for the application's texts and the toolkit's, with Traditional and Simplified Chinese kept apart where possible. Chinese of any region should get the Chinese font. Spaces around the value should not matter. Exact matches must resolve as they do now.

The language setting goes through three steps. ReadLanguage returns the stored text, or "zh-cn" when that text is empty. GetLanguageFilePath and GetToolkitLanguageFilePath turn it into a path by lowering its case and appending ".qm". SetApplicationFont compares the lowered text with "zh-cn". At start, main passes the result of ReadLanguage to all three of these functions, so one unusual spelling affects the texts, the toolkit's dialogs and the font together.

The cause is that lowering the case is the only tolerance the code has. The setting sits in an ini file that people can write by hand, and the underscore form is what a Linux locale name looks like, so "zh_CN" is an easy thing to put there. A region for which no file is shipped is just as plausible. In both cases the functions build a path without checking that anything lies at it.

Take "zh_CN" in a folder that holds zh-cn.qm and qt-zh-cn.qm. Today GetLanguageFilePath gives the folder plus "/language/zh_cn.qm", the toolkit path ends in "qt-zh_cn.qm", and neither file exists. SetApplicationFont finds that "zh_cn" is not "zh-cn" and goes on to load the Lato file. With the new lines the name becomes "zh-cn", both paths point at the existing files, and the CJK family is set at 12 pixels.

I put the matching into the path functions rather than into ReadLanguage. If ReadLanguage returned a normalised name, its result would change for "EN-US", and a start-up test expects exactly that text back. Matching against the files also belongs where the paths are built, because the application's translations and the toolkit's are separate sets and may cover different regions. One shared helper, TranslationFile, takes the file name prefix, which is empty for the application and "qt-" for the toolkit.

The exact name comes first. TranslationFile builds the same string as today and returns it at once when the file exists, so every setting that works now resolves to the same path. It returns that same string when no nearer file is found either. That matters for callers: a path to an absent file is already a normal result, since the toolkit has no translation for English and main tests whether that load succeeds. An empty string would be a new kind of answer for no benefit.

When the exact file is absent, CanonicalLanguage trims the text, lowers it, drops anything from a "." or "@" onwards and turns underscores into hyphens. "en_US.UTF-8" therefore becomes "en-us". I considered QLocale for this, but it fills in a default territory and can fall back to the C locale for names it does not know, which would hide whether the user asked for a region. A few string operations are easier to predict here.

The lookup then shortens the name from the right. For "zh-hans-cn" it tries that name, then "zh-hans", then "zh". The loop relies on section with an end of -2, which drops the last part and yields an empty string once only one part is left, so it ends for any input. Going from most to least specific means that a regional file is preferred over a general one whenever both exist.

If no shortened name matches, another region of the same language is better than no translation at all. OtherRegionFile lists the folder in name order and considers files that start with the prefix, the primary language and a hyphen. Comparing with startsWith and endsWith, instead of handing a pattern to entryList, keeps characters such as "*" in a setting from acting as wildcards. The name order also makes the choice independent of how the file system returns its entries.

Chinese needs one refinement, because its regions differ in script. Suppose the setting is "zh-HK" and the folder holds zh-cn.qm and zh-tw.qm. Today the path ends in "zh-hk.qm", which is absent. Plain name order would choose zh-cn.qm, which is written in Simplified characters. With IsTraditionalChinese, the first file is only remembered as a fallback, and zh-tw.qm is returned because its script agrees with the request.

That helper treats "hant" as Traditional, and "tw", "hk" and "mo" too, unless "hans" is stated explicitly. Bare "zh" counts as Simplified, which fits the program's own default of "zh-cn". For other languages it returns false on both sides of the comparison, so the first file in name order is taken. If only the other script is shipped, that file is still used, since its readers can probably follow it better than untranslated texts.

The font has to follow the same idea, or a Chinese translation could now load and still be shown with Lato as the application font. SetApplicationFont therefore checks whether the primary language is "zh" instead of comparing the whole name. This also changes "zh-tw", which gets the CJK family now even when its own translation file exists. I think that is right, because Lato is a Latin family and leaves Chinese characters to whatever fallback Qt picks.

In ReadLanguage I only trim the stored value before the emptiness check. A value of blanks then counts as empty and gives "zh-cn", where today it would be passed on as a name made of spaces. The case and separators stay as stored, so "EN-US" still comes back as "EN-US". CanonicalLanguage trims as well, because the path functions and SetApplicationFont can be called with a text that did not come from ReadLanguage.

The header's comment describes the path as the folder plus the lowered name. That remains the first choice and the final fallback, so no signature has to change, though the wording there could mention nearer files later. The cost is a few file checks per lookup and at most one folder listing, and main resolves each of the two paths once at start. That does not justify keeping any result.

Tests should use a temporary application folder with empty .qm files, because only existence matters to the lookup. They should pin that "EN-US" gives en-us.qm whether or not that file exists in an otherwise empty folder, that "zh_CN" and "zh" both find zh-cn.qm, and that "zh-HK" prefers zh-tw.qm to zh-cn.qm but accepts the latter alone. A "qt-" case should show that the toolkit lookup is independent of the application's. For the font, "zh_CN" and "zh-tw" should give the same family as "zh-cn", and a stored value of blanks should read as "zh-cn".

@@ -1,6 +1,9 @@
 /*
  * Reads the start-up settings from the application folder's ini files and chooses the application
- * font. The setup version is kept in a file-level string that ReadSetupVersion fills and
+ * font. A language is matched to the translation files at hand: when no file carries its exact
+ * name, the nearest file of the same language is taken.
+ *
+ * The setup version is kept in a file-level string that ReadSetupVersion fills and
  * SetupVersion returns; it is empty until the first read. On X11, a compositing manager is
  * detected on a connection of its own by asking whether anyone owns the _NET_WM_CM_S selection of
  * the default screen.
@@ -11,6 +14,8 @@
 #include "foundation/IniFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -22,11 +27,76 @@
 
 QString g_setupVersion;
 
+// A language name in the form the translation files carry: lower case, "-" between its parts,
+// without the encoding or variant of a locale name. "zh_CN.UTF-8" gives "zh-cn".
+QString CanonicalLanguage(const QString& language)
+{
+    QString name = language.trimmed().toLower();
+    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return name.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The first part of a canonical name: "zh-hant-tw" gives "zh".
+QString PrimaryLanguage(const QString& name)
+{
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// Whether a canonical name means Chinese in Traditional characters. A stated script decides
+// before the region does; "zh" alone counts as Simplified.
+bool IsTraditionalChinese(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.first() != QLatin1String("zh") || parts.contains(QStringLiteral("hans")))
+        return false;
+    return parts.contains(QStringLiteral("hant")) || parts.contains(QStringLiteral("tw"))
+        || parts.contains(QStringLiteral("hk")) || parts.contains(QStringLiteral("mo"));
+}
+
 // A settings file of the application folder, read as untrusted input: a link, a pipe, a file
 // with a second name or one too large reads as empty, and why goes to standard error.
 IniFile ReadSettings(const QString& name)
 {
     return IniFile::Read(AppFolder::SettingsFile(name));
+}
+
+// The name of a translation file for another region of the language, empty when there is none.
+// The first in name order is taken, but for Chinese a file in the same script goes first.
+QString OtherRegionFile(const QString& folder, const QString& prefix, const QString& name)
+{
+    const QString suffix = QStringLiteral(".qm");
+    const QString start = prefix + PrimaryLanguage(name) + QLatin1Char('-');
+    QString first;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!file.startsWith(start) || !file.endsWith(suffix))
+            continue;
+        const QString region = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (IsTraditionalChinese(region) == IsTraditionalChinese(name))
+            return file;
+        if (first.isEmpty())
+            first = file;
+    }
+    return first;
+}
+
+// The path of the translation file nearest to the language: its exact name in lower case, then
+// its canonical name, shortened part by part, then another region. When none of these exists,
+// the path with the exact name is returned all the same.
+QString TranslationFile(const QString& prefix, const QString& language)
+{
+    const QString folder = AppFolder::Path() + QStringLiteral("/language/");
+    const QString exact = folder + prefix + language.toLower() + QStringLiteral(".qm");
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString name = CanonicalLanguage(language);
+    for (QString part = name; !part.isEmpty(); part = part.section(QLatin1Char('-'), 0, -2)) {
+        const QString file = folder + prefix + part + QStringLiteral(".qm");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    const QString other = OtherRegionFile(folder, prefix, name);
+    return other.isEmpty() ? exact : folder + other;
 }
 
 }  // namespace
@@ -56,24 +126,28 @@
 QString ReadLanguage()
 {
     const IniFile settings = ReadSettings(QStringLiteral("setting"));
-    const QString language = settings.value(QStringLiteral("App/Language")).toString();
+    // The spelling stays as stored; a value of blanks counts as empty.
+    const QString language = settings.value(QStringLiteral("App/Language")).toString().trimmed();
     return language.isEmpty() ? QStringLiteral("zh-cn") : language;
 }
 
 QString GetLanguageFilePath(const QString& language)
 {
-    // Example: "EN-US" gives the application folder plus "/language/en-us.qm".
-    return AppFolder::Path() + QStringLiteral("/language/") + language.toLower() + QStringLiteral(".qm");
+    // Example: "EN-US" gives the application folder plus "/language/en-us.qm". "en_US" and "en"
+    // give it too when that is the only English file.
+    return TranslationFile(QString(), language);
 }
 
 QString GetToolkitLanguageFilePath(const QString& language)
 {
-    return AppFolder::Path() + QStringLiteral("/language/qt-") + language.toLower() + QStringLiteral(".qm");
+    // Matched on its own: the toolkit's files may cover other regions than the application's.
+    return TranslationFile(QStringLiteral("qt-"), language);
 }
 
 void SetApplicationFont(const QString& language)
 {
-    if (language.toLower() == QLatin1String("zh-cn")) {
+    // Chinese of any region or spelling: its translation may be that of another region.
+    if (PrimaryLanguage(CanonicalLanguage(language)) == QLatin1String("zh")) {
         QFont font(QStringLiteral("微软雅黑"));
         font.setPixelSize(12);
         QApplication::setFont(font);
